The engine service tests only ever have one request under way. `TEngineService` can run several requests at once, and several parts may each own one, yet nothing checks that answers stay apart. A mix-up of addresses and texts, or a closing part that breaks off a neighbour's request, would go unnoticed. Please cover requests under way together in one service, including one that fails among successful ones, and check that each reports its own address and text. Please also check that when one service goes while its request runs, another service's request is still answered.

The comment at the top promises three things: the text arrives by a signal, a failed request gives an empty text, and a part that goes while its request runs reports nothing. None of these involves two requests together. `goneWhileRunning` shows the same limit: it calls `CallDuzIzovHttp` once on one service, waits until the server has seen the request, destroys the service and expects zero reports.

The class is built for more than that. `TEngineService` keeps a list of jobs, `Running()` returns a number rather than a flag, and `HttpTextReady` carries the address next to the text, which is mainly useful when more than one answer can be pending. A test with one request cannot tell a correct implementation from one that remembers only the latest address, and a lone service cannot show whether its destructor stops work that belongs to someone else.

I want one new case, `severalAtOnce`, for requests inside one service, and a neighbouring service inside `goneWhileRunning` for the second question. Extending `goneWhileRunning` makes sense because it already has the hard part in place: a request that is known to have reached the server and is still running when its owner goes. A separate case would repeat that setup and its delay.

To detect a mix-up, the texts must differ and be known in advance. Fetching the same page several times would give equal texts, and swapped answers would still compare equal. `DevServerProcess` serves files from its content folder under `/download/`, so a small helper, `Serve`, can write a file there and return its address. The helper returns a `QString`, so `QVERIFY` does not fit inside it, as that macro returns without a value. `Serve` therefore returns an empty address when the write fails, and the callers verify that the address is not empty.

In `severalAtOnce` the service gets three addresses in a row: `first.bin`, the `/www/` page with an injected status 500, and `second.bin`. Right after the calls the event loop has not run again, so I expect no signal yet and `Running()` equal to 3. Once three signals have arrived, the result must be `first text` for the first address, an empty text for `/www/` and `second text` for the last one, and `Running()` must be back at 0. If the service reported the latest address for every answer, all three signals would carry the address of `second.bin`. The map built from them would then hold one entry instead of three, and the comparison would fail.

The order of the answers needs care. I delay `first.bin` by 500 ms so that the request made first probably finishes last, which is the situation in which a mix-up is most likely to show. I do not assert that order, because it depends on how the server and the threads are scheduled, and the service promises nothing about it. Collecting the answers in a `QMap` keyed by address makes the comparison independent of order. Waiting for a count of 3 before building the map also means that a duplicated report cannot stand in for a missing one, since the map would then have fewer than three entries.

In `goneWhileRunning` the second service, `other`, makes its request only after the server has seen the delayed `/www/` request. At that point `other.Running()` is 1, and the first service is destroyed before the test returns to the event loop. With the present lines the case ends with `reports` at 0 and says nothing about neighbours. With the second service it must also receive exactly one signal, with the text `other text`. A destructor that stopped every live worker would leave `other` with an empty text or with no signal at all, and either outcome fails.

I wait for that signal with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count, which also holds if the answer is already there when the wait begins. The existing wait for `LiveCount()` to return to `before` stays after it and now covers both workers, so the case still proves that neither is left behind. The check that `reports` is 0 also remains last, after the event loop has had time to deliver a stray report.

Outside the cases and the `Serve` helper, only the includes for `QFile` and `QMap` and the comment at the top have to follow. The comment should name the two new promises, because it is the summary a reader uses to see what is covered. The service needs no change: its header already says that the requests of the part that goes are broken off, and these checks hold it to that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine service call against a private devserver: the answer's text
 // arrives by a signal while the window thread goes on, a failed request gives
-// an empty text, and a part that goes while its request runs reports nothing.
+// an empty text, requests under way together each report their own answer, and
+// a part that goes while its request runs reports nothing and leaves the
+// requests of another part alone.
 
 #include "client/shell/EngineService.h"
 
@@ -9,6 +11,8 @@
 
 #include "tests/support/DevServerProcess.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,6 +55,31 @@
         QCOMPARE(service.Running(), 0);
     }
 
+    void severalAtOnce()
+    {
+        const QString first = Serve(QStringLiteral("first.bin"), "first text");
+        const QString second = Serve(QStringLiteral("second.bin"), "second text");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString failing = FServer.WebBase() + QStringLiteral("/www/");
+        // The request made first is held up; the answers may come in any order.
+        QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/download/first.bin")).Delay(500)));
+        QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/www/")).Status(500)));
+        TEngineService service;
+        QSignalSpy ready(&service, &TEngineService::HttpTextReady);
+        for (const QString &url : {first, failing, second})
+            service.CallDuzIzovHttp(url);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(service.Running(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 30000);
+        QMap<QString, QString> texts;
+        for (int i = 0; i < 3; ++i)
+            texts.insert(ready.at(i).at(0).toString(), ready.at(i).at(1).toString());
+        const QMap<QString, QString> expected{
+            {first, QStringLiteral("first text")}, {failing, QString()}, {second, QStringLiteral("second text")}};
+        QCOMPARE(texts, expected);
+        QCOMPARE(service.Running(), 0);
+    }
+
     void goneWhileRunning()
     {
         // The workers of the cases before have ended (each frees itself after its report).
@@ -62,13 +91,32 @@
         connect(service.get(), &TEngineService::HttpTextReady, this, [&reports] { ++reports; });
         service->CallDuzIzovHttp(FServer.WebBase() + QStringLiteral("/www/"));
         QTRY_COMPARE_WITH_TIMEOUT(FServer.RequestCount(QStringLiteral("/www/")), 1, 30000);
+        // Another part has a request of its own under way when this one goes.
+        const QString otherUrl = Serve(QStringLiteral("other.bin"), "other text");
+        QVERIFY(!otherUrl.isEmpty());
+        TEngineService other;
+        QSignalSpy otherReady(&other, &TEngineService::HttpTextReady);
+        other.CallDuzIzovHttp(otherUrl);
+        QCOMPARE(other.Running(), 1);
         // The request is broken off; the worker ends on its own and reaches nothing.
         service.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(otherReady.count(), 1, 30000);
+        QCOMPARE(otherReady.at(0).at(1).toString(), QStringLiteral("other text"));
         QTRY_COMPARE_WITH_TIMEOUT(TBaseThread::LiveCount(), before, 30000);
         QCOMPARE(reports, 0);
     }
 
 private:
+    // Puts a file in the server's content folder; returns its address, empty when the write failed.
+    QString Serve(const QString &name, const QByteArray &text)
+    {
+        QFile file(FServer.ContentDir() + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        file.close();
+        return FServer.WebBase() + QStringLiteral("/download/") + name;
+    }
+
     DevServerProcess FServer{DevServerProcess::Options().Quiet()};
 };
 
